The icon test in the resource tests looks only at the width of each image, yet it sizes the pixel data as if every image were square. An icon image with the right width but the wrong height can therefore pass. A missing or truncated image also ends the test at once, so nothing is said about the images after it in the same icon. We want the height checked as well as the width, for bitmaps and PNGs alike, and a missing or truncated image reported without hiding the results for the others.

The test walks over the images expected in an icon group and compares each one with an Image, which holds one size and one bit depth. A single size only makes sense if the image is square, and the code relies on that: it computes pixels as want.size times want.size. Nothing in the loop confirms it, though. The group entry is compared at its first byte, which is the width, and the bitmap header is compared at offset 4, which is again the width. The PNG branch reads offset 16, and its own message calls that the PNG width.

The height is stored in all three places, right beside the width. In a group entry it is the next byte, in the bitmap header it is the four bytes at offset 8, and in a PNG it is the big-endian word at offset 20. The test passes over each of them, so its claim that every image is there is weaker than it sounds.

Take an expected image of size 48 and 32 bits, and suppose the program carries one that is 48 wide and 64 high. Today the entry width is 48 and matches, the depth is 32 and matches, and the header width is 48 and matches. The size check wants at least 40 + 4 * 2304, which is 9256 bytes, and the taller image has more than that. As long as one pixel in the first 48 rows is partly covered, the test passes on an image of the wrong shape.

With the height compared, the same image fails twice. The group entry gives 64 where 48 is expected, and the bitmap header gives 128 where 96 is expected. The header figure is doubled because a bitmap inside an icon counts the rows of the colour data and of the mask together. That is easy to mistake for an error, so the code needs a comment that explains it.

The PNG case has the same gap. A PNG of 256 by 128 has the right width and can have colour type 6, so it passes today. After the change its height reads 128 against an expected 256 and fails. In the group entry a side of 256 does not fit in one byte and is stored as 0, which is why the width is compared with want.size % 256. The height byte follows the same convention, so it gets the same expression.

The second fault lies in how the loop stops. ASSERT_GE on the image size returns from the enclosing function, and at present that function is the whole test body. If the image at index 1 is missing, its vector is probably empty, the assertion compares 0 with 40, and the test ends there. The images at index 2 and beyond are never looked at, so whoever repairs the icon learns about the next broken image only on the following run. The second ASSERT_GE, on the amount of pixel data, cuts the loop short in the same way.

I could turn these assertions into expectations followed by continue, but an expectation does not tell the loop whether it failed, so each condition would have to be written twice. The assertions are right in themselves: without 40 bytes the header reads are pointless, and without the pixel data the alpha scan would run past the end of the vector, because it indexes with square brackets. Only their reach is wrong. If the checks on one image sit in their own void function, a fatal failure leaves that function and the loop carries on with the next image.

That suggests one function that checks the length and recognises the PNG signature, one for the PNG fields and one for the bitmap. They take the image bytes and the expected Image, and they stay in this file as free functions. The resource lookup remains in the test body, since it depends on the fixture, and the functions only need its result. I prefer this to a separate parameterised case per image, because the order of the images and their count belong to the group as a whole and are best checked in one place.

The messages need some care. Each one streams the image index by hand today, and the functions would need the index only for that. A SCOPED_TRACE at the top of the loop body attaches the index to every failure raised inside it, including those from the functions. The individual messages can then say which property is wrong, such as the width in the group or the bitmap height, which matters more now that two dimensions are compared.

A few things should stay exactly as strict as they are. The PNG branch keeps its demand that the expected size is 256, its width check and its colour type check. The bitmap branch keeps width and depth, and for 32-bit images the same scan for a pixel with alpha strictly between 0 and 255. Images of another depth still skip that scan. The comment above the test speaks of every 32-bit image having partly covered pixels, whereas the scan applies only to bitmaps and a PNG is asked for its colour type. Since I have to mention the height there anyway, I can word that part precisely too.

The new expectations should hold for the icons as they are. The square shape is already built into the pixel count, and the doubled height is part of the icon format that Windows reads. If an icon did break one of these, the failure would name the image and the field, which is what the test is for.

This is test code, so the improvement shows in what it rejects. An image with the wrong height has to fail whether it is a bitmap or a PNG, and a missing image in the middle of a group has to leave the later ones checked. The height comparisons cover the first point, and the function boundary around the assertions covers the second.

@@ -58,6 +58,7 @@
            b.at(at + 3);
 }
 
+// One image of an icon. It is square: size is its width and its height.
 struct Image {
     int size;
     int bits;
@@ -68,43 +69,68 @@
     std::vector<Image> images;
 };
 
+// A PNG in an icon: as high as it is wide, with an alpha channel.
+void CheckPng(const std::vector<std::uint8_t>& image, const Image& want) {
+    EXPECT_EQ(want.size, 256) << "only the largest is a PNG";
+    EXPECT_EQ(ReadBigEndian32(image, 16), 256u) << "PNG width";
+    EXPECT_EQ(ReadBigEndian32(image, 20), 256u) << "PNG height";
+    EXPECT_EQ(image.at(25), 6) << "PNG colour type RGBA";
+}
+
+// A bitmap in an icon: the header, the colours, then the mask. The header
+// counts the rows of colours and mask together, so its height is doubled.
+void CheckBitmap(const std::vector<std::uint8_t>& image, const Image& want) {
+    EXPECT_EQ(Read(image, 4, 4), static_cast<std::uint32_t>(want.size)) << "bitmap width";
+    EXPECT_EQ(Read(image, 8, 4), static_cast<std::uint32_t>(2 * want.size))
+        << "bitmap height, colours and mask";
+    EXPECT_EQ(Read(image, 14, 2), static_cast<std::uint32_t>(want.bits)) << "bitmap depth";
+    if (want.bits != 32) {
+        return;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(want.size) * want.size;
+    ASSERT_GE(image.size(), 40 + 4 * pixels) << "bitmap cut short";
+    int partial = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::uint8_t alpha = image[40 + 4 * p + 3];
+        partial += alpha > 0 && alpha < 255;
+    }
+    EXPECT_GT(partial, 0) << "no pixel partly covered";
+}
+
+// One image by itself: a fatal failure ends the checks of this image and
+// leaves the others of the group to be checked.
+void CheckImage(const std::vector<std::uint8_t>& image, const Image& want) {
+    ASSERT_GE(image.size(), 40u) << "image missing or cut short";
+    if (std::memcmp(image.data(), "\x89PNG", 4) == 0) {
+        CheckPng(image, want);
+    } else {
+        CheckBitmap(image, want);
+    }
+}
+
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
 
 class Icons : public ProgramFile, public testing::WithParamInterface<IconCase> {};
 
-// Each image of the group is there in the order and depth listed, and a 32-bit
-// image has real alpha: some pixels partly covered, none of it a bare mask.
+// Each image of the group is there in the order, size and depth listed, as high
+// as it is wide. A 32-bit bitmap has real alpha: some pixels partly covered,
+// none of it a bare mask; a PNG has an alpha channel.
 TEST_P(Icons, HoldEveryImageWithAlpha) {
     const IconCase& c = GetParam();
     const std::vector<std::uint8_t> group = Resource(c.name, kIconGroup);
     ASSERT_GE(group.size(), 6u) << c.name << ": no icon group";
     ASSERT_EQ(Read(group, 4, 2), c.images.size());
     for (std::size_t i = 0; i < c.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
         const std::size_t entry = 6 + 14 * i;
         const Image want = c.images[i];
-        EXPECT_EQ(group.at(entry), want.size % 256) << "image " << i;
-        EXPECT_EQ(Read(group, entry + 6, 2), static_cast<std::uint32_t>(want.bits)) << "image " << i;
+        EXPECT_EQ(group.at(entry), want.size % 256) << "width in the group";
+        EXPECT_EQ(group.at(entry + 1), want.size % 256) << "height in the group";
+        EXPECT_EQ(Read(group, entry + 6, 2), static_cast<std::uint32_t>(want.bits))
+            << "depth in the group";
         const auto id = static_cast<WORD>(Read(group, entry + 12, 2));
         const std::vector<std::uint8_t> image = Resource(MAKEINTRESOURCEA(id), kIcon);
-        ASSERT_GE(image.size(), 40u) << "image " << i;
-        if (std::memcmp(image.data(), "\x89PNG", 4) == 0) {
-            EXPECT_EQ(want.size, 256) << "image " << i << ": only the largest is a PNG";
-            EXPECT_EQ(ReadBigEndian32(image, 16), 256u) << "image " << i << ": PNG width";
-            EXPECT_EQ(image.at(25), 6) << "image " << i << ": PNG colour type RGBA";
-            continue;
-        }
-        EXPECT_EQ(Read(image, 4, 4), static_cast<std::uint32_t>(want.size)) << "image " << i;
-        EXPECT_EQ(Read(image, 14, 2), static_cast<std::uint32_t>(want.bits)) << "image " << i;
-        if (want.bits == 32) {
-            const std::size_t pixels = static_cast<std::size_t>(want.size) * want.size;
-            ASSERT_GE(image.size(), 40 + 4 * pixels) << "image " << i;
-            int partial = 0;
-            for (std::size_t p = 0; p < pixels; ++p) {
-                const std::uint8_t alpha = image[40 + 4 * p + 3];
-                partial += alpha > 0 && alpha < 255;
-            }
-            EXPECT_GT(partial, 0) << "image " << i << ": no pixel partly covered";
-        }
+        CheckImage(image, want);
     }
 }
 
